SetForwardTimeCount creates retry folders through SystemUnit::CheckDir, which takes the path as system code page text, while GetForwardFilesTotal hands the same path to the system as raw bytes. With a non-ASCII letter in the queue path, the files waiting there are therefore counted as 0. Rework the path handling of this file so that both functions treat paths as code page text, with the rules for cutting a path, stamping a name and recognising a queue file each stated once. Results for ASCII paths must stay the same. A folder stored on disk under raw code page bytes is no longer found.

The two functions disagree about what an 8-bit path is. SetForwardTimeCount ends with SystemUnit::CheckDir(Folder), which leaves the UTF8 parameter at its default of false, so the folder name is taken as text of the system code page and is created on disk in UTF-8. GetForwardFilesTotal builds a std::string from FPath and gives it straight to fs::directory_iterator, which on a POSIX system passes the bytes on untouched. For ASCII both ways give the same name, which is why the disagreement is easy to miss.

Take a retry folder "/srv/entrée/2024-01-17_12-30/", where é is the single byte E9 of Windows-1252. CheckDir creates a folder whose name holds the two bytes C3 A9. GetForwardFilesTotal then asks for a folder with the byte E9, the directory_iterator constructor sets EC, the loop body never runs and the result is 0. Nothing tells this apart from a folder that is really missing. The retry code adds up exactly such counts, one for the folder from GetForwardDirName and one for OutgoingPath, so the number of waiting files comes out too low there.

The same mismatch affects the file name part. The text behind the last "/" becomes Prefix and is compared with the entry name that the system returns. A prefix that begins with the byte E9 cannot match an entry that begins with C3 A9, even if the folder itself is plain ASCII and opens without trouble. So converting only the folder would leave half of the problem in place.

I settle on code page text, because that is what CheckDir already assumes here and what the run-time layer takes as the default for paths without a UTF8 flag. The alternative is to pass true to CheckDir and declare these paths to be UTF-8. That would change where retry folders are created, and the code that moves the files probably relies on the code page reading, so it is the riskier direction. A constant PathsUTF8, set to false, records the decision, and both CheckDir and the conversion in GetForwardFilesTotal use it.

For the conversion I use rtl::OSPath on the whole of FPath before it is cut. The "/" is an ASCII byte and keeps its value, so cutting after the conversion gives the same parts as cutting before it. Folder and prefix are then both in the form in which the system reports names. The other way would be to bring every entry name back with rtl::FromOSName and compare in the code page. That costs one conversion per directory entry, and it probably loses information for names with characters outside Windows-1252. One conversion up front avoids both.

Since both functions need the same cut behind the last "/", I give it one home in SplitPath, which returns a TPathParts with Folder and Name. At present each function spells out its own rfind and its own npos case. The two differ in one respect that I have to keep: without a "/", SetForwardTimeCount works with an empty folder, whereas GetForwardFilesTotal searches ".". SplitPath therefore returns an empty Folder, and GetForwardFilesTotal puts "." in its place itself. SetForwardTimeCount still skips CheckDir for an empty folder.

The stamp rule moves into StampName. The present lines look for the first ".", look for a "-" before it, erase what lies between them, adjust Dot and insert the new stamp. The same result can be described directly: the text up to the first "-" or ".", whichever comes first, then the stamp, then everything from the first "." on. std::string::npos is the largest std::size_t, so std::min with Name.size() covers a name without a dot, and std::min with Dot covers a name without an earlier dash.

With FileDate 200 and Count 2, "out/a-100_1.tmp" becomes "out/a-200_2.tmp" under the present lines when PathRemain is true. In StampName the dot is at index 7 and the dash at index 1, so the pieces are "a", "-200_2" and ".tmp", which give the same name. A name like "a" without a dot becomes "a-200_2" in both forms. A dash behind the first dot, as in "a.b-c", is left alone in both, and the result is "a-200_2.b-c". A dash that belongs to the name and not to a stamp is still treated as the start of a stamp. That is today's rule, and I do not want to change queue file names as a side effect of this work.

The test for a queue file becomes IsQueueFileName, with ".tmp" held in TmpExt. The length check has to stay in front, because otherwise Name.size() - TmpExt.size() could wrap for a short name, and the prefix and the extension could share characters. For example, the entry "ab.tmp" must not match the prefix "ab.t": its length is 6, while the prefix and the extension together need 8. The comparison remains case-sensitive, as it is now. I do not replace the walk with rtl::FindFirst, because its patterns ignore ASCII case and treat "*" and "?" as wildcards, and that would change what is counted.

One consequence is intended and deserves to be known. A folder or file that exists on disk with the raw byte E9 in its name can be counted today and will not be counted afterwards, because the search now looks for C3 A9. The same holds for a caller that passes UTF-8 text with non-ASCII characters: its bytes will be converted as code page text. CheckDir already reads such a path this way when it creates the folder, so counting and creating at least agree on one place.

SplitPath takes a std::string_view, and GetForwardFilesTotal passes it the temporary string that OSPath returns. That is safe, because TPathParts holds its own strings and the temporary lives until the full expression ends. The loop header, the error handling through EC, the skipping of folders and the early stop with Any stay as they are. The signatures also stay the same, so the forwarding and retry code needs no change.

A test should set CommandUnit::RetryPath to a folder with the byte E9 in its name, call SetForwardTimeCount with PathRemain false, create a ".tmp" file at the UTF-8 form of the resulting path, and expect GetForwardFilesTotal on that folder to return 1. The present lines give 0 there. A second case should use a prefix that begins with E9 in an ASCII folder. For the parts that must not move, I would pin the names "a-100_1.tmp", "a" and "a.b-c", the overlap case with the prefix "ab.t", and a path without a "/".

@@ -3,6 +3,9 @@
  * and drops cached folder listings on request. SetForwardTimeCount combines ScheduleWait and
  * GetForwardDirName into a new path and creates its folder, but does not move the file itself. A
  * path given to AAddDelete keeps its cache record until ProcessDelete runs.
+ *
+ * Paths are text of the system code page. Folders are created and searched under the same converted
+ * name, so a path with non-ASCII letters means one folder to every function here.
  */
 #include "smtp/MailQueueUnitRetry.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+/// How the 8-bit paths of this module are read: false = system code page, true = UTF-8.
+constexpr bool PathsUTF8 = false;
+/// The extension of a queue file.
+constexpr std::string_view TmpExt = ".tmp";
+
 /// The wait before attempt Count (1 or more) of the schedule.
 double ScheduleWait(int Count) {
   if (DateTimeCount.empty()) return 0;
@@ -28,6 +36,37 @@
   // index, so SetForwardTimeCount raises it to 1 first.
   const std::size_t I = std::min<std::size_t>(static_cast<std::size_t>(Count), DateTimeCount.size()) - 1;
   return DateTimeCount[I];
+}
+
+/// A path cut behind its last "/": "out/a.tmp" gives "out/" and "a.tmp". Folder is empty when the
+/// path holds no "/".
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TPathParts SplitPath(std::string_view Path) {
+  const std::size_t Slash = Path.rfind('/');
+  const std::size_t Start = Slash == std::string_view::npos ? 0 : Slash + 1;
+  return {std::string(Path.substr(0, Start)), std::string(Path.substr(Start))};
+}
+
+/// Name with the stamp "-<FileDate>_<Count>" before its first ".", or at its end when it has none.
+/// An earlier stamp is cut out so that stamps do not pile up: "a-100_1.tmp" becomes "a-200_2.tmp".
+std::string StampName(const std::string& Name, int32_t FileDate, int Count) {
+  // npos is the largest value, so a missing "." or "-" falls back to the other bound.
+  const std::size_t Dot = std::min(Name.find('.'), Name.size());
+  const std::size_t StemEnd = std::min(Name.find('-'), Dot);
+  const std::string Stamp = "-" + std::to_string(FileDate) + "_" + std::to_string(Count);
+  return Name.substr(0, StemEnd) + Stamp + Name.substr(Dot);
+}
+
+/// Whether Name matches Prefix + "*" + TmpExt (case-sensitive, Prefix taken literally).
+bool IsQueueFileName(std::string_view Name, std::string_view Prefix) {
+  // The length test comes first so that the subtraction cannot wrap and Prefix and TmpExt cannot
+  // overlap.
+  return Name.size() >= Prefix.size() + TmpExt.size() && Name.substr(0, Prefix.size()) == Prefix &&
+         Name.substr(Name.size() - TmpExt.size()) == TmpExt;
 }
 
 }  // namespace
@@ -43,39 +82,24 @@
   if (Count < 1) Count = 1;
   int32_t FileDate = rtl::DateTimeToFileDate(DateTime);
   if (FileDate == 0) FileDate = rtl::DateTimeToFileDate(rtl::Now());
-  const std::size_t Slash = FileName.rfind('/');
-  std::string Folder = Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
-  std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+  TPathParts Parts = SplitPath(FileName);
   // A due time already past falls back to the current minute's folder.
-  if (!PathRemain) Folder = GetForwardDirName(std::max(DateTime + ScheduleWait(Count), rtl::Now()), false);
-  std::size_t Dot = Name.find('.');
-  if (Dot == std::string::npos) Dot = Name.size();
-  // An earlier stamp is cut out so that stamps do not pile up: "a-100_1.tmp" becomes
-  // "a-200_2.tmp".
-  const std::size_t Dash = Name.find('-');
-  if (Dash < Dot) {
-    Name.erase(Dash, Dot - Dash);
-    Dot = Dash;
-  }
-  Name.insert(Dot, "-" + std::to_string(FileDate) + "_" + std::to_string(Count));
-  FileName = Folder + Name;
-  if (!Folder.empty()) SystemUnit::CheckDir(Folder);
+  if (!PathRemain)
+    Parts.Folder = GetForwardDirName(std::max(DateTime + ScheduleWait(Count), rtl::Now()), false);
+  FileName = Parts.Folder + StampName(Parts.Name, FileDate, Count);
+  if (!Parts.Folder.empty()) SystemUnit::CheckDir(Parts.Folder, PathsUTF8);
 }
 
 int GetForwardFilesTotal(std::string_view FPath, bool Any) {
   namespace fs = std::filesystem;
-  const std::size_t Slash = FPath.rfind('/');
-  const std::string Folder(Slash == std::string_view::npos ? std::string_view(".") : FPath.substr(0, Slash + 1));
-  const std::string_view Prefix = Slash == std::string_view::npos ? FPath : FPath.substr(Slash + 1);
+  // Converted as a whole before the cut, so that the folder and the name prefix are both in the
+  // form in which the system reports names.
+  const TPathParts Parts = SplitPath(rtl::OSPath(FPath, PathsUTF8));
+  const std::string Folder = Parts.Folder.empty() ? std::string(".") : Parts.Folder;
   int Count = 0;
   std::error_code EC;
   for (fs::directory_iterator It(Folder, EC), End; !EC && It != End; It.increment(EC)) {
-    const std::string Name = It->path().filename().string();
-    // The length test comes first so that Name.size() - 4 cannot wrap and the prefix and ".tmp"
-    // cannot overlap.
-    if (Name.size() < Prefix.size() + 4 || Name.compare(0, Prefix.size(), Prefix) != 0 ||
-        Name.compare(Name.size() - 4, 4, ".tmp") != 0)
-      continue;
+    if (!IsQueueFileName(It->path().filename().string(), Parts.Name)) continue;
     std::error_code DirEC;
     if (It->is_directory(DirEC)) continue;
     if (++Count >= 1 && Any) break;
